The tests for the layer references of a logical link check what the fields display, but hardly what the user can do with them. No check says whether a field can be followed to its layer when the reference is resolved, unresolved or empty. On a read-only page the tests ask whether writing is allowed, but do not show that Clear really leaves the link alone. After a base variant is cleared, nothing confirms that the protocol reference survives. Please cover these cases, because a mistake there would lose a reference or offer navigation that does nothing.

The checks on this panel are mostly about text. For a resolved link they compare the protocol and base variant fields with "->   " and the target's short name, and expect an empty functional group field. The only check on behaviour in that loop is that mayWrite() equals !readOnly for the three fields. The test with missing layers compares the "(unresolved)" texts, clears the base variant, and verifies that both its text and its stored kind are gone.

That leaves two commands thinly covered. The first is navigation. CRefEdit has a public canGoTo(), which is meant to be true when the field shows a reference and false when that reference is a link without a target. These two tests already produce the three interesting states: resolved, unresolved and empty. I can therefore ask canGoTo() in the places where the texts are compared, without any new setup.

The second command is Clear. On a read-only page mayWrite() returning false is only a promise; what matters is that clear() honours it. CRefEditT::clear() returns early when mayWrite() is false, so calling it directly on the read-only pass must change nothing. If that early return were lost, the present checks would still succeed, because mayWrite() itself would keep returning false. With the new checks, the base variant field would read "" instead of "->   " plus the short name, and the target comparison would fail as well.

I refresh both fields after the refused Clear and before reading them. The refresh formats the text from the bound element again, so the comparison reflects the model and not a control that was merely left unpainted. I also compare link->getProtocolRefTarget() and link->getBaseVariantRefTarget() with the handles taken earlier in the same pass. This shows that the same objects are still referenced, not just objects with equal names.

I restrict this direct Clear to the read-only pass. On the writable pass it would really remove the references, and the read-only pass over the same link would then have nothing to show. The writable Clear belongs in the test with missing layers, where it already happens at the end. The navigation checks, on the other hand, run in both passes: following a reference writes nothing, so a read-only page should allow it just as a writable one does.

In the test with missing layers, the protocol field shows "->   somersault::somersault.protocol (unresolved)". The present checks accept that text and say nothing about navigation. The new ones expect canGoTo() to be false for it, for the base variant and for the empty functional group. They also expect mayWrite() to be true for all three fields, since an author who cannot follow a broken reference must still be able to remove it.

After the base variant is cleared, I also look at its neighbour. The protocol field is refreshed and must still show the unresolved text above, and its holder must still be of kind ODBReference::OdxLink, which is 128. The present checks only establish that the base variant's kind is 0, so a Clear that emptied both references would go unnoticed. I leave the protocol uncleared, because its survival is the point here.

Both tests now need the same three fields, and the first one spells them out with casts inside its loop header. A small helper beside fieldText that returns them as CRefEdit pointers lets both loops stay on one short line and avoids a second copy of the casts. The existing mayWrite() comparison keeps its meaning and its comment. The comment "Clear empties it." needs a clearer wording, because a loop over all three fields now comes directly before it. No production code has to change, as these expectations follow from what the field classes already do.

@@ -12,6 +12,11 @@
     CString t;
     if (CWnd* w = panel->GetDlgItem(id)) w->GetWindowText(t);
     return u8(t);
+}
+
+// The panel's reference fields: protocol, functional group and base variant.
+std::vector<CRefEdit*> refFields(CDiagLayerStructRefsDialog* panel) {
+    return {&panel->m_protocolRef, &panel->m_functionalGroupRef, &panel->m_baseVariantRef};
 }
 }  // namespace
 
@@ -57,10 +62,25 @@
             EXPECT_EQ(fieldText(panel, IDC_LINK_PROTOCOL_REF), "->   " + u8(protocol->getShortName()));
             EXPECT_EQ(fieldText(panel, IDC_LINK_BASEVARIANT_REF), "->   " + u8(baseVariant->getShortName()));
             EXPECT_EQ(fieldText(panel, IDC_LINK_FUNCTIONALGROUP_REF), "");   // the file gives none
+            // A resolved reference can be followed, on a read-only page too; the empty field leads
+            // nowhere.
+            EXPECT_TRUE(panel->m_protocolRef.canGoTo());
+            EXPECT_TRUE(panel->m_baseVariantRef.canGoTo());
+            EXPECT_FALSE(panel->m_functionalGroupRef.canGoTo());
             // a read-only page's fields offer no selection and no Clear
-            for (CRefEdit* field : {static_cast<CRefEdit*>(&panel->m_protocolRef), static_cast<CRefEdit*>(&panel->m_functionalGroupRef),
-                                    static_cast<CRefEdit*>(&panel->m_baseVariantRef)})
-                EXPECT_EQ(field->mayWrite(), !readOnly);
+            for (CRefEdit* field : refFields(panel)) EXPECT_EQ(field->mayWrite(), !readOnly);
+            if (readOnly) {
+                // A Clear that is called all the same changes nothing. The refresh reads the link
+                // again, so the texts show what the model holds.
+                panel->m_protocolRef.clear();
+                panel->m_baseVariantRef.clear();
+                panel->m_protocolRef.refresh();
+                panel->m_baseVariantRef.refresh();
+                EXPECT_EQ(fieldText(panel, IDC_LINK_PROTOCOL_REF), "->   " + u8(protocol->getShortName()));
+                EXPECT_EQ(fieldText(panel, IDC_LINK_BASEVARIANT_REF), "->   " + u8(baseVariant->getShortName()));
+                EXPECT_TRUE(protocol == link->getProtocolRefTarget());
+                EXPECT_TRUE(baseVariant == link->getBaseVariantRefTarget());
+            }
             // Each pass must leave the frame empty for the next show(): destroy the window, delete
             // the panel, clear the pointer.
             host.frame.subDialog->DestroyWindow();
@@ -94,7 +114,13 @@
     EXPECT_EQ(fieldText(panel, IDC_LINK_PROTOCOL_REF), "->   somersault::somersault.protocol (unresolved)");
     EXPECT_EQ(fieldText(panel, IDC_LINK_BASEVARIANT_REF), "->   somersault::somersault.base_variant (unresolved)");
     EXPECT_EQ(fieldText(panel, IDC_LINK_FUNCTIONALGROUP_REF), "");
-    // Clear empties it.
+    // Without a target there is nowhere to go, but the fields stay writable so that the author can
+    // clear them.
+    for (CRefEdit* field : refFields(panel)) {
+        EXPECT_FALSE(field->canGoTo());
+        EXPECT_TRUE(field->mayWrite());
+    }
+    // Clear empties the base variant's field.
     panel->m_baseVariantRef.clear();
     // The field is refreshed before its text is read, so the check does not depend on clear()
     // redrawing it.
@@ -102,4 +128,8 @@
     EXPECT_EQ(fieldText(panel, IDC_LINK_BASEVARIANT_REF), "");
     // The stored reference must be gone as well, not just the text in the control.
     EXPECT_EQ(info->getLogicalLinks(0)->getBaseVariantRef()->getKind(), 0u);
+    // Clear acts on its own field alone: the protocol keeps its text and its stored link.
+    panel->m_protocolRef.refresh();
+    EXPECT_EQ(fieldText(panel, IDC_LINK_PROTOCOL_REF), "->   somersault::somersault.protocol (unresolved)");
+    EXPECT_EQ(info->getLogicalLinks(0)->getProtocolRef()->getKind(), ODBReference::OdxLink);
 }
